The tests of my own state mostly look along one axis. Dash predictions run with the body at 0, where "along my body" and "along +x" mean the same. The turn-error test turns only clockwise from 0, and the velocity sums run only along +x. Code that confuses the body's frame with the pitch's, or loses a sign, could still pass.

Please cover other directions for the turn error, the velocity taken from a sense_body, the dash predictions and the velocity sums. Keep the existing checks, and leave the program itself unchanged.

The weakness is easiest to see in the predictions test. It places me at (0, 0) with velocity (0.2, 0) and gives no body facing, so the body is at 0, the default of `SelfState`. In that scene the direction of the body and the +x axis are the same line. A `PredictPos` that pushed every dash along +x, without looking at the body at all, would satisfy the `PredictPos(100.0f, 2).x` check just as well as a correct one.

The contract is more specific than that. The header of `MySelf` says that these predictions go along my body, or along a direction that the caller passes in. A mistake there would send a player's planned position off to the side as soon as it faces anywhere but the opponents' goal, which is most of the time in a match. I want scenes in which the two frames differ.

The same gap shows in the turn-error test. It starts from a body of 0, turns by -30, and expects a body error of 4.5, a head error of 5.5 and a body facing of -30. A growth computed from the signed turn with the sign flipped would also give 3 for this one input. With a turn of +30 such code would bring the error down to -1.5, while the growth should depend on the size of the turn, as the test's own name says.

So I make that test a small table: body 0 with turn -30, body 0 with turn 30, and body 90 with turn -30. The first row is the present scene with its present expectations. The facing expected becomes `c.body + c.turn`, which gives -30, 30 and 60. The error expectations stay at 4.5 and 5.5 in all three rows, with the same tolerances.

I keep the turn at a size of 30 in every row. The present numbers show that 30 degrees add 3 degrees of error, but they do not show that the growth is linear or that it has no limit. A row with 60 would rest on a guess. I also keep the resulting facings well inside ±180, because these lines do not say how a stored facing is normalised.

For the sense_body, the quantity at stake is the direction of my velocity. The server gives `speed_dir` relative to the head, so the global direction is the body facing plus the head angle plus `speed_dir`. The existing sense_body scene probably keeps the body at 0, so it still has to be shown that the body takes part in the sum. I add a separate test for this rather than loading the existing one, whose job is to check that the individual fields land at their cycle.

The new test senses a speed direction of 30 and a head angle of 20 each time, and varies the body. With a body of 40 the head faces 60 and the velocity points to 90. With a body of -90 the values are -70 and -40. Code that forgot the body would answer 50 in both, so each row separates right from wrong.

The third row has a body of 150. The head then faces 170, and 170 + 30 is 200, which `TVector::Angle` returns as -160 because it computes an arc tangent of the components. The velocity is a vector, so passing the ±180 boundary is well defined here, unlike for a stored angle. I choose the body so that the head itself stays below 180, and the row therefore tests only the vector's wrap.

The sensed speed in that test is 2, which is more than I can have after a cycle's decay. The length expected is therefore `speed_max * decay`, the limit that the model should apply whatever the direction. Checking the length next to the angle matters, since a limit applied to each component separately would bend an oblique velocity while leaving one along an axis untouched. I also check that `SpeedAngle(100)` remains the sensed 30, so that the history keeps the relative value.

For the dashes I write a test that runs with bodies of 0, 90 and -135, starting from `kSelfTruth` with a velocity of 0.2 along the body. Each expected place is a distance ahead of the start in the body's direction. Coasting one cycle with a body of 90 should lead from (-10, 5) to (-10, 5.2). Two dashes, and a coast followed by a dash, use the same sums by hand as the present test, only laid along the body.

Both coordinates have to be compared, otherwise a sideways error goes unnoticed. That comparison occurs three times in each scene, so I put it into a small helper, `ExpectAhead`, which takes the predicted place, the body and the distance, and names the body when it fails. Its tolerance is 1e-4 rather than 1e-5, because the positions are around 10 in size and single precision leaves less room there than near the origin.

The overload with an explicit direction I leave at body 0. Its contract does not say outright whether that direction is global or relative to the body, and a scene with a turned body would have to assume one of them. What I can add safely is the other coordinate: a dash at 90 with the velocity along +x moves x by 0.2, since the dash contributes nothing there. Today that call checks only y, so a push that leaked into x would pass. I also note at the scene itself that its body is 0, so a reader knows why the turned bodies live in their own test.

The velocity sums have the same one-sided shape: the velocity is 0.3 along +x, and y is expected to be 0. Code that summed speeds and put the result into x would pass. For the range from 97 to 100 the present scene expects 0.9 / decay in x. After I place myself again with a velocity of (0, -0.3), the same range should give 0 in x and -0.9 / decay in y. Doing this inside the existing loop applies it to each range already in the table, including the one with nothing to sum.

I considered running the file's tests on both sides of the pitch through `SideScene` instead. That does not address this gap: the scenario builder keeps positions and angles in the own frame on either side, so a body of 0 remains a body of 0. It would also move the fixed markers and lines, which the sight scenes probably depend on. Varying the body facing directly is the smaller step and aims at the confusion I am worried about. All expectations follow from the header's contracts and from the values the present checks already hold, so the program should need no change.

@@ -48,6 +48,14 @@
 {
     SelfState s(pos, {}, body, head_angle);
     return s;
+}
+
+// The place predicted from kSelfTruth lies `distance` ahead along the body, in both coordinates.
+void ExpectAhead(const TVector<float>& predicted, float body, float distance)
+{
+    const TVector<float> expected = kSelfTruth + Polar2Vector(distance, body);
+    EXPECT_NEAR(predicted.x, expected.x, 1e-4) << "body " << body;
+    EXPECT_NEAR(predicted.y, expected.y, 1e-4) << "body " << body;
 }
 
 }  // namespace
@@ -117,17 +125,23 @@
 
 TEST(SelfFacing, ErrorGrowsWithTheSizeOfATurn)
 {
-    Scenario sc(99);
-    AtCycle100(sc, Me(kSelfTruth, 0.0f));
-    wm::Self.bodyfacing_err.Setdata(1.5f, 99);
-    wm::Self.latest_facing_from_sight = 99;
-    // From a body error of 1.5 at 99, a turn of -30 leaves 4.5 at 100, which is 3 more; the head
-    // error sits 1 above it at 5.5.
-    sc.TurnEffect(-30.0f, 99);
-    wm::Self.estimate_facing(100);
-    EXPECT_NEAR(wm::Self.BodyfacingErr(100), 4.5f, 1e-5);
-    EXPECT_NEAR(wm::Self.HeadfacingErr(100), 5.5f, 1e-5);
-    EXPECT_NEAR(wm::Self.Bodyfacing(100), -30.0f, 1e-4);
+    struct Case {
+        float body;
+        float turn;
+    } cases[] = {{0.0f, -30.0f}, {0.0f, 30.0f}, {90.0f, -30.0f}};
+    // From a body error of 1.5 at 99, a turn of 30 either way leaves 4.5 at 100, which is 3 more,
+    // wherever the body faced before; the head error sits 1 above it at 5.5.
+    for (const Case& c : cases) {
+        Scenario sc(99);
+        AtCycle100(sc, Me(kSelfTruth, c.body));
+        wm::Self.bodyfacing_err.Setdata(1.5f, 99);
+        wm::Self.latest_facing_from_sight = 99;
+        sc.TurnEffect(c.turn, 99);
+        wm::Self.estimate_facing(100);
+        EXPECT_NEAR(wm::Self.BodyfacingErr(100), 4.5f, 1e-5) << c.body << " " << c.turn;
+        EXPECT_NEAR(wm::Self.HeadfacingErr(100), 5.5f, 1e-5) << c.body << " " << c.turn;
+        EXPECT_NEAR(wm::Self.Bodyfacing(100), c.body + c.turn, 1e-4) << c.body << " " << c.turn;
+    }
 }
 
 TEST(SelfBody, SenseBodyFieldsLandAtTheirCycle)
@@ -168,6 +182,36 @@
     EXPECT_EQ(me.tackle_deviation, 0);
 }
 
+TEST(SelfBody, SensedSpeedDirectionCountsFromTheHeadFacing)
+{
+    const struct {
+        float body;
+        float head;       // body + the head angle of 20
+        float vel_angle;  // head + the sensed speed_dir of 30
+    } cases[] = {
+        {40.0f, 60.0f, 90.0f},
+        {-90.0f, -70.0f, -40.0f},
+        {150.0f, 170.0f, -160.0f},  // 200, past the turn of the angles
+    };
+    for (const auto& c : cases) {
+        Scenario sc(99);
+        AtCycle100(sc, Me(kSelfTruth, c.body));
+        SenseBodyInfo s;
+        s.speed = 2.0f;
+        s.speed_dir = 30.0f;
+        s.head_angle = 20.0f;
+        s.view_width = VW_Normal;
+        sc.SenseBody(s);
+        MySelf& me = wm::Self;
+        me.update(100);
+        EXPECT_NEAR(me.headfacing, c.head, 1e-3) << c.body;
+        // The history keeps the direction as sensed; the velocity is global.
+        EXPECT_FLOAT_EQ(me.SpeedAngle(100), 30.0f) << c.body;
+        EXPECT_NEAR(me.vel.mod(), me.speed_max * me.decay, 1e-5) << c.body;
+        EXPECT_NEAR(me.vel.Angle(), c.vel_angle, 1e-3) << c.body;
+    }
+}
+
 TEST(SelfBody, StaminaAndEffortEstimatedWithoutASenseBody)
 {
     const ServerParam& sp = ServerParam::instance();
@@ -267,6 +311,8 @@
 TEST(SelfMovement, Predictions)
 {
     Scenario sc(100);
+    // The body is at 0 here, so along the body is along +x; DashesArePredictedAlongTheBody
+    // turns it.
     sc.Me({{0, 0}, {0.2f, 0}});
     const MySelf& me = wm::Self;
     const float decay = me.decay;
@@ -279,12 +325,33 @@
     EXPECT_NEAR(me.PredictPos(100.0f, 2).x, x, 1e-5);
     // A dash at 90 adds push along y; the current velocity has no y part.
     EXPECT_NEAR(me.PredictPos(90.0f, 100.0f, 1).y, 0.2f * 0 + push, 1e-5);
+    // Nothing of that dash goes into x, which moves by the velocity alone.
+    EXPECT_NEAR(me.PredictPos(90.0f, 100.0f, 1).x, 0.2f, 1e-5);
     EXPECT_NEAR(me.PredictPosWithWait(100.0f, 1).x, me.PredictPos(1).x, 1e-6);
     // With no dash, one cycle moves the position by the current velocity of 0.2.
     EXPECT_NEAR(me.PredictPos(1).x, 0.2f, 1e-6);
     // Coasting once, then one dash from the decayed velocity.
     EXPECT_NEAR(me.PredictPosWithWait(100.0f, 2).x, 0.2f + 0.2f * decay + push, 1e-5);
     EXPECT_NEAR(me.PredictPosWithWait(0.0f, 100.0f, 2, 1).x, 0.2f + 0.2f * decay + push, 1e-5);
+}
+
+TEST(SelfMovement, DashesArePredictedAlongTheBody)
+{
+    for (float body : {0.0f, 90.0f, -135.0f}) {
+        Scenario sc(100);
+        // Moving at 0.2 the way the body faces, so that every path below is straight.
+        sc.Me(SelfState(kSelfTruth, Polar2Vector(0.2f, body), body));
+        const MySelf& me = wm::Self;
+        const float decay = me.decay;
+        const float push = 100.0f * Skill::action.Dashrate();
+        // Coasting for a cycle.
+        ExpectAhead(me.PredictPos(1), body, 0.2f);
+        // Two dashes.
+        const float first = 0.2f + push;
+        ExpectAhead(me.PredictPos(100.0f, 2), body, first + first * decay + push);
+        // Coasting once, then one dash from the decayed velocity.
+        ExpectAhead(me.PredictPosWithWait(100.0f, 2), body, 0.2f + 0.2f * decay + push);
+    }
 }
 
 TEST(SelfActivity, LimitedToTheRange)
@@ -321,5 +388,10 @@
         // older than 88 sums 12, the same as 88, and a start equal to the end sums none.
         EXPECT_NEAR(sum.x, c.cycles * 0.3f / me.decay, 1e-4) << c.name;
         EXPECT_FLOAT_EQ(sum.y, 0.0f) << c.name;
-    }
-}
+        // The same speed along -y: the sum keeps the direction and the sign.
+        sc.Me({{0, 0}, {0, -0.3f}});
+        const TVector<float> across = me.SummarizeVelPos(c.from, c.to);
+        EXPECT_FLOAT_EQ(across.x, 0.0f) << c.name;
+        EXPECT_NEAR(across.y, -c.cycles * 0.3f / me.decay, 1e-4) << c.name;
+    }
+}
